The free-quadrilateral draw tests leave several promises unchecked. Graphics are split into tiles across but not down, corners that turn the picture are not compared with the plain draw pixel by pixel, and every draw is opaque. The slanted shapes are sampled only inside their sides, so spill past an edge goes unnoticed. With a blend graphic, only a small window around the picture is compared.

Please cover these cases with exact pixel expectations, so that a wrong corner order, tile split or transparency flag fails a test. Existing checks must stay at least as strict.

The strongest check in this suite is the comparison with the plain draw. It puts a graphic down with DrawGraphicAt, puts it down again at a horizontal offset through QuadAt, and then compares the two halves of the screen. That needs no expected colours worked out by hand, and it catches any displaced texel. My plan is to carry that idea into the cases it misses today, rather than invent a different kind of expectation for each.

The first gap is the table of sizes. It holds an 8 x 6 graphic and a 300 x 12 graphic with a texture limit of 128. The second one is wider than the limit but far below it in height, so tiles are split only from left to right. A mistake in interpolating the vertical tile border would pass. A 150 x 140 graphic under the same limit exceeds it in both directions, so it has to be split both ways.

The fixed screen height of 30 cannot hold that graphic. I derive the height from the row instead, as the graphic's height plus 24. For the 8 x 6 row that gives the same 30 as now, for the 300 x 12 row it gives 36, and for the new row 164. The compared area follows the same expression, so neither existing row loses a pixel of coverage. With an offset of 170, the plain copy of the new graphic ends before column 154 and stays clear of the right half.

The second gap is corner order. QuadAt always hands the corners over as top-left, top-right, bottom-right, bottom-left of an upright box, so the graphic's own axes always match the screen's. If the draw quietly used only the bounding box, those calls would still succeed. I let QuadAt shift which box corner receives the graphic's top-left, by a number of clockwise quarter turns. Zero turns gives exactly the arguments it passes now, and zero is the default.

A quarter turn swaps the box's sides, and the expected position follows from simple arithmetic. In a graphic of width w and height h, one clockwise turn sends texel (x, y) to (h - 1 - y, x), two turns send it to (w - 1 - x, h - 1 - y), and three send it to (y, w - 1 - x). For the 8 x 6 graphic, texel (0, 0) lands at (5, 0) after one turn, which is the top right of a 6 x 8 box. The present helper can only put it at (0, 0).

These turned draws can be exact rather than approximate. The box edges sit half a pixel off whole coordinates, so after a quarter turn each pixel centre still falls on a texel centre. Small rounding errors in the interpolation should therefore not change which texel is read. An arbitrary angle would need tolerances, which would weaken the check. I also run the turns on a 150 x 12 graphic with the limit of 128, because a tile border that has become horizontal is a different case from an upright one.

I considered mirrored corners as well, but they reverse the winding, and what the device does with that depends on render state set elsewhere. Turns keep the winding the existing calls use. The three turned draws can share one screen, because each is opaque and only the pixels of its own box are read back. The plain copy stays untouched on the left as the reference.

The third gap is the last argument, which QuadAt fixes at 0. DrawGraphicAt ends with a trans flag that turns transparency on, and the quad call ends the same way, so it most probably carries the same meaning. I make it a parameter with 0 as its default. A graphic with alpha 0, 85, 170 and 255 in successive columns then covers fully transparent, partly transparent and opaque texels in one draw.

Comparing the two halves alone would not prove that transparency happened, since both draws could ignore the flag together. So I paint a coloured box over the screen first and also look at pixel (44, 8), which belongs to the graphic's alpha 0 column. With trans set it must still show the box, 0x2850A0. Without it the texel's own colour, 0x001800, must appear. The box is repainted before each of the two passes, so neither inherits the other's pixels.

The fourth gap is the outline of the slanted shapes. The checks on row 20 read columns 16 and 34, just inside the parallelogram's sides at 15 and 35, and nothing reads beyond them. A draw that filled the bounding box could still colour those two columns correctly. I add samples two pixels outside and two pixels inside both sides, on that row and on three rows of the trapezium.

The trapezium's sides follow from its corners: 20 wide from column 30 at row 35, and 40 wide from column 20 at row 55. At row 45 they pass 25 and 55, so columns 23 and 57 must be bare while 27 is red and 53 is green. At rows 36 and 54 the true sides are half a pixel away from the whole numbers I use, which the two-pixel margin absorbs. For the bare colour I read pixel (2, 2), which neither shape reaches, rather than assume what the device clears to.

The blend test compares only columns 3 to 12 and rows 4 to 11 with their counterparts 40 columns to the right. Anything the quad draws outside that window is missed. Since the screen is 80 x 40, comparing the whole left half with the whole right half contains the old window and costs little. It has to happen before the turned quad is drawn, because that one exists on the left side only.

The half-against-half loop would now appear in three tests, so it belongs in one helper that reports the first three differing positions and then checks that the count is 0. That is what the first test already does. The blend test changes from stopping at the first difference to counting them, which still fails on any difference. The turned test keeps its own loop, because its two positions are related by a rotation and not by an offset.

@@ -1,6 +1,7 @@
 // Graphics on free quadrilaterals: the graphic's own corners (minus half a
-// pixel) give DrawGraphicAt's pixels, one tile or many; a parallelogram is
-// one batched quad, a trapezium a 7 x 7 cell grid of indexed strips.
+// pixel) give DrawGraphicAt's pixels, one tile or many, opaque or transparent,
+// and turn the picture when they are turned; a parallelogram is one batched
+// quad, a trapezium a 7 x 7 cell grid of indexed strips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
     return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y * 8) << 8 | uint32_t(x >> 8);
 }
 
+// Texel's colours in columns of alpha 0, 85, 170 and 255.
+uint32_t VeiledTexel(int x, int y) {
+    return uint32_t(x % 4 * 85) << 24 | (Texel(x, y) & 0xFFFFFF);
+}
+
 class QuadDraws : public ::testing::Test {
   protected:
     void TearDown() override { StopDevice(); }
@@ -29,32 +35,90 @@
     }
 };
 
-// The graphic's corners in the order top-left, top-right, bottom-right,
-// bottom-left, each minus half a pixel.
-int QuadAt(int x, int y, int w, int h, Handle g) {
+// The graphic on the w x h box at (x, y), each corner minus half a pixel. Its
+// corners go in the order top-left, top-right, bottom-right, bottom-left,
+// starting at the box's top-left, or `turns` corners on: clockwise quarter turns.
+int QuadAt(int x, int y, int w, int h, Handle g, int trans = 0, int turns = 0) {
     const float l = x - 0.5f, t = y - 0.5f, r = l + w, b = t + h;
-    return DrawGraphicQuadF(l, t, r, t, r, b, l, b, g, 0);
+    const float box[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    const float *p0 = box[turns % 4], *p1 = box[(turns + 1) % 4];
+    const float *p2 = box[(turns + 2) % 4], *p3 = box[(turns + 3) % 4];
+    return DrawGraphicQuadF(p0[0], p0[1], p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], g, trans);
+}
+
+// The screen's left width x height pixels equal those `offset` to the right;
+// the first three that differ are named.
+void ExpectSameAtOffset(int width, int height, int offset) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (BackBufferPixel(x, y) != BackBufferPixel(x + offset, y) && ++wrong < 4)
+                ADD_FAILURE() << x << ", " << y;
+    EXPECT_EQ(0, wrong);
 }
 
 TEST_F(QuadDraws, OwnCornersEqualThePlainDraw) {
     const struct {
         const char* name;
         int width, height, maxTexture, offset;
-    } rows[] = {{"OneTile", 8, 6, 0, 40}, {"ThreeTiles", 300, 12, 128, 320}};
+    } rows[] = {{"OneTile", 8, 6, 0, 40},
+                {"ThreeTiles", 300, 12, 128, 320},
+                {"TilesBothWays", 150, 140, 128, 170}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.maxTexture) KnobD3D9MaxTextureSize(row.maxTexture);
-        Start(2 * row.offset, 30);
+        const int screenHeight = row.height + 24;
+        Start(2 * row.offset, screenHeight);
         const Handle g = GraphicOfPixels(row.width, row.height, Texel);
         ASSERT_EQ(0, DrawGraphicAt(4, 5, g, 0));
         ASSERT_EQ(0, QuadAt(4 + row.offset, 5, row.width, row.height, g));
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < row.offset; ++x)
-                if (BackBufferPixel(x, y) != BackBufferPixel(x + row.offset, y) && ++wrong < 4)
-                    ADD_FAILURE() << x << ", " << y;
-        EXPECT_EQ(0, wrong);
+        ExpectSameAtOffset(row.offset, screenHeight, row.offset);
         StopDevice();
+    }
+}
+
+TEST_F(QuadDraws, TurnedCornersTurnThePicture) {
+    const struct {
+        const char* name;
+        int width, height, maxTexture;
+    } rows[] = {{"OneTile", 8, 6, 0}, {"TilesAcross", 150, 12, 128}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.maxTexture) KnobD3D9MaxTextureSize(row.maxTexture);
+        const int w = row.width, h = row.height, right = w + 12;
+        Start(2 * right, w + 30);
+        const Handle g = GraphicOfPixels(w, h, Texel);
+        ASSERT_EQ(0, DrawGraphicAt(4, 5, g, 0));
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const bool half = turns == 2;
+            ASSERT_EQ(0, QuadAt(right, 5, half ? w : h, half ? h : w, g, 0, turns));
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int toX = half ? w - 1 - x : turns == 1 ? h - 1 - y : y;
+                    const int toY = half ? h - 1 - y : turns == 1 ? x : w - 1 - x;
+                    if (BackBufferPixel(4 + x, 5 + y) != BackBufferPixel(right + toX, 5 + toY) &&
+                        ++wrong < 4)
+                        ADD_FAILURE() << x << ", " << y;
+                }
+            EXPECT_EQ(0, wrong);
+        }
+        StopDevice();
+    }
+}
+
+TEST_F(QuadDraws, TransparencyIsThePlainDraws) {
+    Start(80, 30);
+    const Handle g = GraphicOfArgb(8, 6, VeiledTexel);
+    for (int trans : {1, 0}) {
+        SCOPED_TRACE(trans);
+        ASSERT_EQ(0, DrawBoxShape(0, 0, 80, 30, MakeColorValue(40, 80, 160), 1));
+        ASSERT_EQ(0, DrawGraphicAt(4, 5, g, trans));
+        ASSERT_EQ(0, QuadAt(44, 5, 8, 6, g, trans));
+        ExpectSameAtOffset(40, 30, 40);
+        // The first column has alpha 0: the box shows through, or its own colour.
+        EXPECT_EQ(trans ? 0x2850A0u : 0x001800u, BackBufferPixel(44, 8) & 0xFFFFFF);
     }
 }
 
@@ -87,6 +151,17 @@
     // The parallelogram's row 20 runs from 15 to 35; red ends at 25.
     EXPECT_EQ(0xFF0000u, BackBufferPixel(16, 20) & 0xFFFFFF);
     EXPECT_EQ(0x00FF00u, BackBufferPixel(34, 20) & 0xFFFFFF);
+    // Both shapes end at their slanted sides (given to within half a pixel).
+    const uint32_t bare = BackBufferPixel(2, 2) & 0xFFFFFF;
+    const struct {
+        int y, left, right;
+    } sides[] = {{20, 15, 35}, {36, 30, 50}, {45, 25, 55}, {54, 20, 60}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(bare, BackBufferPixel(side.left - 2, side.y) & 0xFFFFFF) << side.y;
+        EXPECT_EQ(0xFF0000u, BackBufferPixel(side.left + 2, side.y) & 0xFFFFFF) << side.y;
+        EXPECT_EQ(0x00FF00u, BackBufferPixel(side.right - 2, side.y) & 0xFFFFFF) << side.y;
+        EXPECT_EQ(bare, BackBufferPixel(side.right + 2, side.y) & 0xFFFFFF) << side.y;
+    }
 }
 
 TEST_F(QuadDraws, WithABlendGraphic) {
@@ -97,9 +172,7 @@
     // stretched way: the same as the plain draw.
     ASSERT_EQ(0, DrawGraphicAt(4, 5, g, 0));
     ASSERT_EQ(0, DrawGraphicQuadF(44, 5, 52, 5, 52, 11, 44, 11, g, 0));
-    for (int y = 4; y < 12; ++y)
-        for (int x = 3; x < 13; ++x)
-            ASSERT_EQ(BackBufferPixel(x, y), BackBufferPixel(x + 40, y)) << x << ", " << y;
+    ExpectSameAtOffset(40, 40, 40);
     // A turned quad draws through the affine maps.
     const uint32_t before = BackBufferPixel(20, 30);
     ASSERT_EQ(0, DrawGraphicQuadF(20, 24, 26, 30, 20, 36, 14, 30, g, 0));
